Several document tests check that a package or folder stays exactly as it was after an open is declined, refused or only looked at. When such a check fails, it prints two digests that cover the whole tree. Nobody can tell from them whether a file was rewritten, left behind or deleted, or which file it was. A failing check should name the files that were added, changed or removed, so that the fault can be found from the test output. What counts as a change should stay the same, and the report itself should be covered by a test.

The fingerprint function feeds the path and the contents of each file into a single hash and returns hash.result(). That answers one question well, namely whether anything differs. It cannot answer the next question, because the paths and contents are all folded into one digest. Once the function has returned, the names of the files are gone.

The four checks that use it all have the form QCOMPARE(fingerprint(...), before). When one of them fails, the output holds two digests of raw bytes and nothing more. The person reading it has to run the test again with a breakpoint or extra output just to learn which file to look at. For a test about untouched user data, that name is the most useful thing the failure could say.

Take a folder /tmp/a that holds notes.txt with the contents "mine", and suppose an open rewrites the file as "gone". Under the present lines the check fails with two unrelated digests. Under the new lines the actual value is "changed /tmp/a/notes.txt" and the expected value is an empty string. The same fault is caught, but now the output says where it is.

A second example is a file left behind. I know that a writable open of a package holds a lock file named Database.lock inside it. If a refused open forgot to remove that lock from /tmp/a/Bad.kwvpkg, the present check would again show two digests. The new one reports "added /tmp/a/Bad.kwvpkg/Database.lock", which points almost directly at the code that took the lock.

To report names, the fingerprint has to keep one entry per file. I reset the hash for each file, hash only the contents, and append the digest in hexadecimal, a space and the path. The path no longer needs to go into the hash, because it stands in the entry itself. A renamed file or a new empty one therefore still changes the result, as the present comment promises.

Each entry ends with a null byte. A newline would read more nicely, but a file name may contain a newline on some systems, whereas it cannot contain a null byte. The hexadecimal digest contains no space, so the first space in an entry always separates the digest from the path. Any later space belongs to the file name, and a name such as "Photo one.txt" survives intact.

The obvious alternative is to let fingerprint return a map from path to digest. It would save the parsing, but it would change the return type, and with it probably each declaration of before in the tests. Keeping QByteArray leaves the step of taking the fingerprint as it is, and only the comparisons change. The parsing is a few lines inside the one function that needs it.

That function is changesSince. It takes the earlier fingerprint and the path, takes a new fingerprint, and compares the two as maps keyed by path. A path that exists only now is reported as added, one with another digest as changed, and one that exists only in the earlier fingerprint as removed. Using QMap directly is a reason to include its header explicitly.

I return a QString and not a QStringList. As far as I know, a failed QCOMPARE of two lists with different sizes may print only the sizes, which would bring back the problem in another form. A string is printed as it is, so comparing it with an empty QString gives the report without a separate message. Each of the four checks stays a single statement.

The checks must not become weaker. If the same files exist with the same contents, both maps are equal and the report is empty, so a check that holds today still holds. If a file appears, disappears or gets other contents, one of the three cases applies and the report is not empty. A file that cannot be opened still counts by its path alone, because its entry then carries the hash of no data.

The order of the entries needs care as well. The present comment on sorting says that the hash depends on order, and that stops being true once every file has its own hash. The fingerprint as a whole still depends on it, so files.sort() stays and the comment has to say so. In the report, QMap orders by path: added and changed files come first in one sorted run, then the removed ones.

The report now stands between the program and four checks, so it deserves a test of its own. A mistake that always returned an empty string would make all four pass without checking anything. The test therefore has to pin down both directions: an empty report for an untouched folder, and the exact text for each kind of change. It needs only a temporary folder with a few small files and no document at all.

The cases follow from the ways the helper could go wrong. A file in a subfolder with a space in its name is overwritten with text of the same length, so neither its size nor a cut-off path can hide the change. Writing the first text back must give an empty report, since file times do not count. A rename must give one added and one removed path, and a new empty file must be reported too.

Two more cases complete it. Several changes at once, including the removal of a hidden file, fix the order and the separator of the report. A fingerprint of a single file, taken before that file is rewritten, shows that the report also works for a path that is no folder. All expected texts are built from the same path strings that the test writes to, so they do not depend on where the temporary folder lies.

@@ -36,6 +36,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -64,18 +65,53 @@
     QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next());
-    // QDirIterator gives no fixed order, and the hash depends on order, so unsorted names could
+    // QDirIterator gives no fixed order, and the result depends on order, so unsorted names could
     // make two equal trees differ.
     files.sort();
+    QByteArray entries;
     for (const QString &file : files) {
         QFile f(file);
-        // The path is hashed along with the contents, so a renamed file or a new empty one changes
-        // the result too. A file that cannot be opened counts by its path alone.
-        hash.addData(file.toUtf8());
+        hash.reset();
         if (f.open(QIODevice::ReadOnly))
             hash.addData(f.readAll());
-    }
-    return hash.result();
+        // One entry for each file: the hash of its contents, a space, its path and a null byte,
+        // which no path can contain. With the path in it, a renamed file or a new empty one changes
+        // the result too. A file that cannot be opened counts by its path alone.
+        entries.append(hash.result().toHex()).append(' ').append(file.toUtf8()).append('\0');
+    }
+    return entries;
+}
+
+// What became of the files below path since the fingerprint before was taken: "added", "changed" or
+// "removed" with the path of each file that differs, and an empty text when none does. A check that
+// compares this with an empty text names the files when it fails.
+QString changesSince(const QByteArray &before, const QString &path)
+{
+    const auto hashesByPath = [](const QByteArray &entries) {
+        QMap<QString, QByteArray> hashes;
+        for (const QByteArray &entry : entries.split('\0')) {
+            // The first space ends the hash; any other belongs to the path. The empty piece after
+            // the last null byte has none and is left out.
+            const auto space = entry.indexOf(' ');
+            if (space > 0)
+                hashes.insert(QString::fromUtf8(entry.mid(space + 1)), entry.left(space));
+        }
+        return hashes;
+    };
+    const QMap<QString, QByteArray> old = hashesByPath(before);
+    const QMap<QString, QByteArray> now = hashesByPath(fingerprint(path));
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!old.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+        else if (old.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Lists files, folders and hidden entries alike, so an empty result means that nothing at all was
@@ -318,6 +354,54 @@
         QVERIFY(databaseNames().isEmpty());
     }
 
+    // The tests of untouched input rely on this report, so it has to name each file that differs
+    // and stay empty as long as none does.
+    void changedFilesAreReportedByTheirPaths()
+    {
+        QTemporaryDir folder;
+        const QString photo = folder.path() + QStringLiteral("/Media/Photo one.txt");
+        const QString hidden = folder.path() + QStringLiteral("/.hidden");
+        const QString note = folder.path() + QStringLiteral("/Note.txt");
+        const QString renamed = folder.path() + QStringLiteral("/Renamed.txt");
+        const auto writeFile = [](const QString &path, const QByteArray &contents) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        };
+        QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("/Media")));
+        QVERIFY(writeFile(photo, "first"));
+        QVERIFY(writeFile(hidden, "hidden"));
+        QVERIFY(writeFile(note, "mine"));
+        const QByteArray before = fingerprint(folder.path());
+        QCOMPARE(changesSince(before, folder.path()), QString());
+
+        // The new text is as long as the old one, so only the contents can tell them apart.
+        QVERIFY(writeFile(photo, "other"));
+        QCOMPARE(changesSince(before, folder.path()), QStringLiteral("changed ") + photo);
+        // Written again with the first text, the file counts as untouched.
+        QVERIFY(writeFile(photo, "first"));
+        QCOMPARE(changesSince(before, folder.path()), QString());
+
+        QVERIFY(QFile::rename(note, renamed));
+        QCOMPARE(changesSince(before, folder.path()),
+            QStringLiteral("added ") + renamed + QStringLiteral(", removed ") + note);
+        QVERIFY(QFile::rename(renamed, note));
+
+        // An empty file has no contents to show, yet it is a new one.
+        QVERIFY(writeFile(renamed, QByteArray()));
+        QCOMPARE(changesSince(before, folder.path()), QStringLiteral("added ") + renamed);
+        // Several at once: what is there now in the order of the paths, then what is gone.
+        QVERIFY(writeFile(photo, "other"));
+        QVERIFY(QFile::remove(hidden));
+        QCOMPARE(changesSince(before, folder.path()),
+            QStringLiteral("changed ") + photo + QStringLiteral(", added ") + renamed
+                + QStringLiteral(", removed ") + hidden);
+
+        // The path may also be that of a single file.
+        const QByteArray photoBefore = fingerprint(photo);
+        QVERIFY(writeFile(photo, "third"));
+        QCOMPARE(changesSince(photoBefore, photo), QStringLiteral("changed ") + photo);
+    }
+
     void aPackageFromOutsideIsMovedAfterAsking_data()
     {
         QTest::addColumn<bool>("accept");
@@ -356,7 +440,7 @@
             // Declining is reported as an error of its own domain, so that a caller can tell it
             // from a failed open.
             QVERIFY(error.is(DocumentErrors::CancelledDomain, DocumentErrors::UserCancelledCode));
-            QCOMPARE(fingerprint(path), before);
+            QCOMPARE(changesSince(before, path), QString());
             QVERIFY(databaseNames().isEmpty());
             // No document came of it, so the welcome window is opened, and just once.
             QCOMPARE(fixture.welcome.opens, 1);
@@ -492,7 +576,7 @@
         QVERIFY(!document);
         QCOMPARE(error.domain, domain);
         QCOMPARE(error.code, code);
-        QCOMPARE(fingerprint(outside.path()), before);
+        QCOMPARE(changesSince(before, outside.path()), QString());
         QVERIFY2(databaseNames().isEmpty(), qPrintable(databaseNames().join(QLatin1Char(','))));
         // Except for the GEDCOM file, bad input is refused before any question. The packages lie
         // outside the databases folder, yet the question about moving them must not come up.
@@ -773,7 +857,7 @@
         closeAlerts();
         document->documentWindow()->close();
         QTRY_VERIFY(!document);
-        QCOMPARE(fingerprint(path), before);
+        QCOMPARE(changesSince(before, path), QString());
     }
 
     // Rows another program changed: the user is asked, and looks at them read-only or takes them.
@@ -819,7 +903,7 @@
             QTRY_VERIFY(!document);
             // Looking at the changes must not accept them, or the second half would not be asked
             // again.
-            QCOMPARE(fingerprint(path), before);
+            QCOMPARE(changesSince(before, path), QString());
         }
         // Taken: opens for changes, and the next open asks no more.
         DialogAnswers answers;
